Labels may currently sit edge to edge: a candidate that merely touches a label already placed counts as free, so on a crowded map two names can read as one. I would like a setting for the minimum spacing, read from the environment variable SKELVANE_LABEL_GAP as a whole number of pixels, from 0 to 64. When a gap is set, a candidate within that distance of a taken rectangle should be passed over, including near a forced label. Forced labels themselves are still placed unconditionally. With the variable unset, placement must stay exactly as it is today.

The collision test in isFree uses strict comparisons, so two boxes collide only when they share a non-empty area, and the comment there says that labels which only touch do not collide. That is a sound rule for overlap, but it leaves no way to ask for space between labels. Suppose a taken box spans 0 to 60 horizontally and a candidate in the same row spans 60 to 120. The check box.left < other.right becomes 60 < 60, which is false, so the candidate is free and the two texts end up directly next to each other.

The gap has to be optional and 0 by default, because the renderer and the label tests rely on the index that place returns. The environment is a suitable source for it: placement keeps its signature, nobody has to pass a new argument, and Qt already offers qEnvironmentVariableIntValue, which returns 0 when the variable is missing or is not an integer. I clamp the result to the range 0 to 64, so a negative value means no gap and an excessive one cannot empty the map. Since the grid cells are 64 pixels wide, this limit also means that isFree looks at no more than one additional cell on each side of a candidate.

The simplest place to apply the gap is isFree: I widen the candidate by the gap on all four sides and leave the strict comparisons as they are. With a gap of 4, the candidate from 60 to 120 is tested as 56 to 124. Now 56 < 60 holds, so it collides when the rows overlap too. A candidate that starts at 64 is tested from 60, and 60 < 60 is false, so a distance of exactly 4 pixels is accepted. That matches the usual meaning of a minimum.

The cell range must come from the widened box as well, otherwise the comparison would never see some neighbours. Take a gap of 8, the same taken box from 0 to 60, and a candidate from 66 to 126. The taken box lies only in column 0, while the candidate on its own covers only column 1, so a search over its own cells would miss the neighbour 6 pixels away. Widened to 58, the candidate reaches into column 0, where the comparison 58 < 60 finds the conflict. The introductory comment says that isFree and take map a box to the same cell range, which no longer holds with a gap, so it needs new wording.

What place stores must remain the plain box. If take received a widened box, the next candidate would be widened against something already widened, and a setting of 4 would keep labels 8 pixels apart. The check for whether a candidate reaches into the area should use the plain box too, because a label just outside the map must not qualify through its margin. Both follow from keeping the widened box local to isFree.

Forced rectangles need no separate handling. They never go through isFree, so they are still taken whatever they cover, and later candidates keep the gap from them because only the candidate is widened. The gap applies per axis: two labels conflict only when they are closer than the gap both horizontally and vertically, so labels in well separated rows are unaffected by how their columns line up.

With the variable unset, the widened box has the same edges as the candidate, so the cells searched and the comparisons give today's answers. I read the variable once, on the first overlap check, and keep it in a function-local static, since isFree probably runs for many candidates in every frame and the setting is not meant to change while the program runs.

That one-time read matters for testing. A test of the gap has to set the variable before the first placement in its process, so it is best kept in a separate executable from the tests that expect edge-to-edge labels to fit. It should pin down that a candidate closer than the gap is refused, that one at exactly the gap is accepted, that a neighbour across a cell border is found, and that a forced label also keeps later candidates at a distance.

@@ -3,15 +3,36 @@
  * drawing area. Each cell lists the taken boxes that reach into it. reset must run before each
  * frame's placements: it sizes the grid to the area and empties every cell. place tries candidate
  * rectangles in order and takes the first one that reaches into the area and overlaps no taken
- * box, while force takes a rectangle unconditionally. isFree and take map a box to the same
- * clamped cell range, so a box is only checked in cells where a colliding box would have been
+ * box, while force takes a rectangle unconditionally. The environment variable SKELVANE_LABEL_GAP
+ * sets how many pixels place keeps between a candidate and the taken boxes; the default is 0.
+ * isFree widens the candidate by that gap and maps it to clamped cells the same way as take maps
+ * a taken box, so a candidate is only checked in cells where a colliding box would have been
  * stored.
  */
 #include "skelvane/map/LabelLayout.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace skelvane::map {
+
+namespace {
+
+// The widest gap accepted, in pixels. It is no wider than a grid cell, so the gap adds at most one
+// cell on each side of a candidate to the search.
+constexpr int kMaxGap = 64;
+
+// The space to keep between labels, in pixels. Read once, on the first overlap check; a value that
+// is missing or not an integer counts as 0.
+int labelGap()
+{
+    static const int gap =
+        std::clamp(qEnvironmentVariableIntValue("SKELVANE_LABEL_GAP"), 0, kMaxGap);
+    return gap;
+}
+
+} // namespace
 
 void LabelLayout::reset(QSize area)
 {
@@ -59,16 +80,21 @@
 
 bool LabelLayout::isFree(const Box& box) const
 {
-    const CellRange range = cellsOf(box);
+    // The cells are looked up for the widened box too: a neighbour within the gap may be stored
+    // only in a cell that the box itself does not reach.
+    const double gap = labelGap();
+    const Box wide{box.left - gap, box.top - gap, box.right + gap, box.bottom + gap};
+    const CellRange range = cellsOf(wide);
     for (int y = range.y0; y <= range.y1; ++y) {
         const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_columns);
         for (int x = range.x0; x <= range.x1; ++x) {
             // A box spanning several cells is stored in each of them, so the same pair may be
             // compared more than once; the answer is the same.
             for (const Box& other : m_cells[row + static_cast<std::size_t>(x)]) {
-                // Overlap of a non-empty area: labels that only touch do not collide.
-                if (other.left < box.right && box.left < other.right && other.top < box.bottom &&
-                    box.top < other.bottom) {
+                // Overlap of a non-empty area: labels exactly the gap apart do not collide, so
+                // without a gap labels may touch.
+                if (other.left < wide.right && wide.left < other.right && other.top < wide.bottom &&
+                    wide.top < other.bottom) {
                     return false;
                 }
             }
@@ -99,6 +125,8 @@
             continue;
         }
         if (isFree(box)) {
+            // Stored without the gap: isFree widens the later candidates, and widening both boxes
+            // would count the gap twice.
             take(box);
             // The result is the index of the candidate that was taken, or -1 when none fits.
             return static_cast<int>(i);
